Binding to the index-th usable host CPU follows plain CPU numbering. On hosts that number the hardware threads of a core next to each other, indexes 0 and 1 land on the same core while other cores may stand idle, so two busy CPU threads compete for one core's execution units.

Order the usable CPUs so that indexes counted from 0 reach a different core each until the usable cores run out, and only then come back for further hardware threads. The index reported for the current CPU must follow the same order. The number of usable CPUs stays as it is, and hosts that do not describe their cores keep numeric order.

The present code treats the usable host CPUs as a flat set. `usable_set` reads the affinity mask once, and `usable_cpu` takes the index modulo the number of CPUs in the mask, then walks the CPU numbers upwards until it reaches that entry. The CPU number is the only criterion, so which core a CPU belongs to has no influence on the choice.

That matters because hosts number hardware threads in different ways. Some list one thread of each core first and the second threads afterwards, and numeric order is then already a good order. Others give the threads of one core adjacent numbers, and there numeric order fills a core completely before it touches the next one. Two threads bound to neighbouring indexes then share execution units and caches although whole cores may be free.

The program probably feels this more than most. A simulated CPU's host thread is bound with `task().host_cpu_base + c->ordinal`, so the simulated CPUs of one task take consecutive indexes, and the spin locks call `os_cpu_relax` while they wait. A thread that spins on one hardware thread slows down its sibling, which may be the very thread that holds the lock.

Take a host with usable CPUs 0 to 7 whose cores are the pairs 0-1, 2-3, 4-5 and 6-7. Today indexes 0, 1, 2 and 3 give CPUs 0, 1, 2 and 3, which is two cores out of four. In the order I want, the list is 0, 2, 4, 6, 1, 3, 5, 7, so the same four indexes give CPUs 0, 2, 4 and 6, one on each core. If the cores are instead the pairs 0,4 and 1,5 and 2,6 and 3,7, the list comes out as 0 to 7 and nothing changes.

To build that order I give each usable CPU a rank, which is the number of lower-numbered usable CPUs on the same core. The list then holds all CPUs of rank 0 in ascending order, then all of rank 1, and so on. This needs no assumption of two threads per core: a core with four or eight usable threads simply contributes to more passes. The loop over passes ends when the list holds as many entries as the mask has CPUs, and since the ranks within a core run upwards from 0 without gaps, it always gets there.

For the core itself I read `thread_siblings_list` in the CPU's topology directory under `/sys`. It lists the hardware threads of the core in ascending order, so the first number is the same for all of them and can stand for the core. I prefer this to `core_id`, which would have to be combined with the package and perhaps the die to be unique. It also spares me a parser for ranges and commas, because only the leading digits matter.

The file may be missing, for example in a sandbox without `/sys`. In that case `core_of` returns the CPU's own number, which treats the CPU as a core of its own. If that happens for all CPUs, all ranks are 0 and the order is exactly today's numeric order. A first number that does not fit a `cpu_set_t` is handled the same way, because it is used as an array index and must stay below `CPU_SETSIZE`. The read buffer takes eight characters, so the accumulated number cannot overflow an `int`.

The affinity mask may contain only part of a core. With usable CPUs 2, 3 and 4 on the adjacent-pair host, CPUs 2 and 3 share a core and CPU 4 is alone, so the list becomes 2, 4, 3. Today index 1 gives CPU 3, and with the new order it gives CPU 4. If the lowest sibling is not in the mask, its number still identifies the core, because it serves only as a label there.

`os_current_usable_cpu` has to change together with the binding. It currently counts the usable CPUs numbered below the current one, which is a position in numeric order. The program stores its result as `host_cpu_base` and feeds it back into `os_bind_to_usable_cpu`, so the two functions must agree on one order. Otherwise a task that starts on CPU 2 of the eight-CPU host would compute index 2 and be bound to CPU 4. Looking the CPU up in the list gives index 1, which leads back to CPU 2.

A base other than 0 also works well where all cores contribute the same number of CPUs. On the adjacent-pair host, CPU 1 has index 4, and the four indexes from there give CPUs 1, 3, 5 and 7, again four cores. The list even wraps around cleanly, because each pass visits the cores in the same sequence. With an uneven mask that does not hold from any starting point: in the list 2, 4, 3, the step from the last entry back to the first goes from CPU 3 to CPU 2, which share a core. I therefore promise distinct cores only for indexes counted from 0.

One corner of `os_current_usable_cpu` changes its value. If the thread runs on a CPU outside the mask that was read, because the process was moved since, the present code returns the number of usable CPUs below it. That number has no meaning in an order that is not numeric, so the function returns 0 there, as it already does when `sched_getcpu` fails. The binding then starts from the first usable CPU.

Reading must still happen only once and before any binding. `sched_getaffinity` with 0 asks about the calling thread, and after `os_bind_to_usable_cpu` that thread's mask holds a single CPU. A function-local static keeps the list from the first use, and in the bind function `usable_cpu` is evaluated before `sched_setaffinity` is called. The fallback to CPU 0 when the mask cannot be read stays, so the count is never 0 and the modulo remains safe.

The cost is one small file read per usable CPU on first use. Afterwards, choosing a CPU is an array access, where today it is a walk over the mask. The two rank tables use 16-bit entries, which keeps the stack use of that first call to a few kilobytes. That is worth some care, since I would still have to check which stack the first call runs on.

A test should pin down the agreement between the two functions: for each index below `os_usable_cpu_count`, binding to it and then asking for `os_current_usable_cpu` should return that index, provided the host accepts the binding. A second check can collect the CPUs reached by those indexes and require them to be distinct. On a machine with adjacent siblings and a full mask, it is also worth checking that indexes 0 and 1 land on CPUs with different sibling lists.

@@ -1,5 +1,6 @@
 // The host system calls of the host platform: memory, futexes, host
-// threads and CPU affinity. This file sees only the host's own headers.
+// threads, CPU affinity and the cores that host CPUs share. This file sees
+// only the host's own headers.
 #include "host_os.h"
 
 #include <fcntl.h>
@@ -14,27 +15,84 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
-cpu_set_t &usable_set() {
-  static cpu_set_t set;
-  static bool read = [] {
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_SET(0, &set);
-    return true;
-  }();
-  (void)read;
-  return set;
+// The usable host CPUs in the order in which indexes count them: first one
+// hardware thread of each core, then a second one of each core that has it,
+// and so on; by CPU number within each of these rounds.
+struct cpu_order {
+  int cpus[CPU_SETSIZE];
+  unsigned count;
+};
+
+// Reads the start of a small host file into `text`. Returns the number of
+// characters read, 0 when the file cannot be read.
+size_t read_host_file(const char *path, char *text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n;
+  do {
+    n = read(fd, text, size);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The core that `cpu` is a hardware thread of, named by the lowest CPU
+// number on that core. A CPU whose core the host does not tell counts as a
+// core of its own.
+int core_of(int cpu) {
+  char path[80];
+  std::snprintf(path, sizeof path,
+                "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                cpu);
+  // The list is ascending, like "0-1" or "0,4", so its first number is all
+  // that is needed; eight characters hold any number a cpu_set_t has room
+  // for, and no number too large for an int.
+  char text[8];
+  size_t length = read_host_file(path, text, sizeof text);
+  size_t digits = 0;
+  int first = 0;
+  while (digits < length && text[digits] >= '0' && text[digits] <= '9') {
+    first = first * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  return digits > 0 && first < CPU_SETSIZE ? first : cpu;
+}
+
+cpu_order read_usable_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_SET(0, &set);
+
+  // The rank of a CPU is the number of usable CPUs before it on its core.
+  uint16_t rank[CPU_SETSIZE] = {};
+  uint16_t seen_on_core[CPU_SETSIZE] = {};
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) rank[cpu] = seen_on_core[core_of(cpu)]++;
+
+  // The ranks on a core have no gaps, so every CPU gets its turn.
+  cpu_order order{};
+  auto usable = static_cast<unsigned>(CPU_COUNT(&set));
+  for (unsigned round = 0; order.count < usable; ++round)
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &set) && rank[cpu] == round)
+        order.cpus[order.count++] = cpu;
+  return order;
+}
+
+// Read once, at the first use: a thread that has been bound since then
+// would see only its own CPU.
+const cpu_order &usable_cpus() {
+  static const cpu_order order = read_usable_cpus();
+  return order;
 }
 
 int usable_cpu(unsigned index) {
-  cpu_set_t &set = usable_set();
-  unsigned count = static_cast<unsigned>(CPU_COUNT(&set));
-  unsigned wanted = index % count;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set) && wanted-- == 0) return cpu;
-  return 0;
+  const cpu_order &usable = usable_cpus();
+  return usable.cpus[index % usable.count];
 }
 
 }  // namespace
@@ -125,9 +183,11 @@
 }
 
 unsigned os_usable_cpu_count() {
-  return static_cast<unsigned>(CPU_COUNT(&usable_set()));
-}
-
+  return usable_cpus().count;
+}
+
+// Indexes from 0 on go to a different core each while there are usable
+// cores left, so that busy CPU threads do not share a core needlessly.
 void os_bind_to_usable_cpu(unsigned index) {
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -140,11 +200,12 @@
 
 unsigned os_current_usable_cpu() {
   int current = sched_getcpu();
-  cpu_set_t &set = usable_set();
-  unsigned index = 0;
-  for (int cpu = 0; cpu < current && cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) ++index;
-  return current < 0 ? 0 : index;
+  const cpu_order &usable = usable_cpus();
+  for (unsigned index = 0; index < usable.count; ++index)
+    if (usable.cpus[index] == current) return index;
+  // The host does not tell the CPU, or has moved the process to one that
+  // was not usable when the set was read: any index will do.
+  return 0;
 }
 
 bool os_open_closed_standard_streams() {
